In the first-shot window tests, `selectAndAim` claims that a failed assertion inside it stops the calling test. It does not: the assertion only leaves the helper, so the test goes on turning, firing or quitting with no aim, or with the wrong figure selected. One cause then shows up as several misleading failures. A test that uses the helper should end at that call and say which figure was clicked and what went wrong. An aim that was already standing before the call must not count as success. Cover the refused cases with tests.

The problem is in `selectAndAim`, the fixture helper that clicks a figure and waits for its aim. It is a void function with an `ASSERT_TRUE` on reaching `GamePhase::kAim` and an `ASSERT_EQ` on the selected body. Its comment says that ASSERT stops the calling test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on.

The callers do nothing to compensate. Each one calls the helper as a plain statement and moves straight to its next step. There are five such calls: one for `mcStopper`, one for `mcTerzinoSx`, two in the camera key test for `mcIncontrista`, and one for `mcPunta`. None of them checks `HasFatalFailure` or wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the `mcStopper` test as an example, and suppose the click starts no aim. At present `renderUntilPhase` returns false, the helper records one failure and returns, and the test then reads `yawDegrees` of a figure that is not aimed. It continues to the sideways motion that should turn the figure 10 degrees. That check would probably fail too, and the reader gets a yaw error beside the real cause. With the result checked in the test body, the same situation ends the test at the call.

The `mcPunta` and marker cases are more awkward, because the next step there is a tap of Space. Without an aim, that key has no power marker to start, so whatever the test observes afterwards says nothing about the behaviour it is meant to pin down. The input also goes to a match in a state the test never intended.

There are two reasonable ways out. One is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper gives back exactly today's behaviour, with no sign that anything is missing. It also leaves no simple way to test the helper's refusals, because any refusal would itself fail the running test.

I prefer to let the helper return a `::testing::AssertionResult`. The fixture's other waiting helpers, such as `renderUntilPhase` and `renderFrames`, already return a bool that tests put inside `ASSERT_TRUE`, so a call written as `ASSERT_TRUE(selectAndAim(figure))` reads like its neighbours. Unlike a bare bool, an `AssertionResult` also carries a message, so the phase that the present failure text prints is not lost.

The message should be more useful than the bare phase number. When the aim never comes, it names the clicked figure, the frame limit and the phase the match stopped in. When an aim comes for another body, it names both figures. The selection could in principle be empty, so that branch handles a null body before asking for its name; otherwise the report itself could crash.

There is a second weakness in the same lines. `renderUntilPhase` waits for a phase, not for a change of phase. If the match is already in `kAim` when the helper is called, the wait can succeed without the new click having done anything. For a different figure the selection check catches this, but for the same figure nothing does, and a leftover aim passes as a fresh one.

I close that by requiring `GamePhase::kChooseFigure` before the click. The helper returns a failure at once otherwise, and it does so before queueing any input, so a refused call does not leave a stray click behind for the next frame. The existing callers should satisfy this. Three call it at the start of the test, right after the match is entered. In the camera key test, the first call follows a wait for `kChooseFigure` and the second follows the F2 step that gives up the aim.

The wait limit needs a small adjustment for testing. The helper now relies on the default of 600 frames in `renderUntilPhase`, which is right for a real camera flight but wasteful when a test expects no aim at all. An optional frame limit, still 600 by default, leaves the ordinary calls as they are and lets the refusal cases wait only 30 frames. The wait still uses 67 milliseconds per frame, so 30 frames are about two seconds of game clock. The phase check beside it shows that the match is standing still and not partway through a flight.

The refusals I can rely on are those the game already defines. A click on an opponent selects nothing, so the phase stays at `kChooseFigure`. A click on an own figure while a question is open is ignored, as the test just above the new ones shows for `mcLibero`. A click on the goalkeeper opens its question, so the phase becomes `kKeeperQuestion` and waits for an answer. In all three the helper must report failure, name the figure and the phase, and no aiming rig may stand.

Each of those cases begins with `startAfresh`, which hides the buttons and sets the phase back to `kChooseFigure`, so an open question from one case cannot affect the next. After the three refusals, the same test aims `mcLibero` normally. Without that last step, a helper that always failed would satisfy every refusal check, so the positive case is needed to give the others meaning.

The leftover aim gets its own test. It aims `mcAlaDx`, then calls the helper again for the same figure. Under the present lines the second call would find the phase already at `kAim` and the selection already equal to the figure, so it would pass. Under the new lines it returns a failure, the input queue is empty, and the first aim still stands with its figure selected and its rig up.

The false comment has to go with the assertions, since it is probably what led the callers to trust the helper. Its replacement explains why the result is returned and must be checked in the test body. Nothing in the game changes, and no existing expectation is loosened: the two conditions that the helper asserts today are still required, only now at a place where failing them really ends the test.

@@ -97,16 +97,31 @@
         enterMatch("ENG");
     }
 
-    // Points at an attacking figure, presses, and waits for its aim.
-    void selectAndAim(MovingBody* figure)
-    {
+    // Points at an attacking figure, presses, and waits at most maxFrames for its aim. An ASSERT
+    // in here would only leave this helper and let the calling test go on, so the outcome is
+    // returned: the test wraps the call in ASSERT_TRUE and stops there itself.
+    ::testing::AssertionResult selectAndAim(MovingBody* figure, int maxFrames = 600)
+    {
+        // An aim that already stands would end the wait below at once and pass for the one this
+        // click should start. Nothing is queued in that case.
+        if (gamePhase != GamePhase::kChooseFigure)
+            return ::testing::AssertionFailure()
+                   << "no figure can be chosen before the click on " << figure->getName()
+                   << ", phase " << gamePhase;
         // Selection goes through a real click, so this also covers picking a figure under the
         // pointer and the camera flight that follows.
         clickAt(screenPointOf(figure));
-        ASSERT_TRUE(renderUntilPhase(GamePhase::kAim)) << "phase " << gamePhase;
-        // ASSERT stops the calling test here, so the aiming steps after it never run on the wrong
-        // figure.
-        ASSERT_EQ(app.mSelection->getBody(), figure);
+        if (!renderUntilPhase(GamePhase::kAim, maxFrames))
+            return ::testing::AssertionFailure()
+                   << "the click on " << figure->getName() << " led to no aim within "
+                   << maxFrames << " frames, phase " << gamePhase;
+        // Another figure may have stood in front of the one that was meant.
+        MovingBody* selected = app.mSelection->getBody();
+        if (selected != figure)
+            return ::testing::AssertionFailure()
+                   << "the click on " << figure->getName() << " aimed "
+                   << (selected ? selected->getName() : std::string("no body"));
+        return ::testing::AssertionSuccess();
     }
 
     // A point on the grass where no figure stands.
@@ -209,6 +224,62 @@
     EXPECT_FALSE(app.mHud->isPanelVisible());
     EXPECT_EQ(gamePhase, GamePhase::kChooseFigure);
     EXPECT_EQ(app.mSelection->getBody(), match().mcTerzinoDx);
+}
+
+TEST_F(FirstShotTest, AClickThatStartsNoAimIsReported)
+{
+    struct Refused
+    {
+        const char* what;
+        MovingBody* body;
+        bool questionOpen;
+        int phase;
+    };
+    // None of these clicks leads to an aim: the first two leave the match at choosing a figure,
+    // the goalkeeper opens its question and waits for the answer.
+    const Refused refused[] = {
+        {"an opponent", match().mfCentravanti, false, GamePhase::kChooseFigure},
+        {"an own figure under an open question", match().mcLibero, true,
+         GamePhase::kChooseFigure},
+        {"the goalkeeper", match().mcPortiere, false, GamePhase::kKeeperQuestion},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        // A question left open by one row must not refuse the click of the next.
+        startAfresh();
+        if (r.questionOpen)
+            Questions::showButtons();
+        // Nothing is expected to come, so the wait is kept short.
+        const ::testing::AssertionResult aimed = selectAndAim(r.body, 30);
+        EXPECT_FALSE(aimed);
+        EXPECT_EQ(gamePhase, r.phase);
+        EXPECT_FALSE(AimingRig::exists(Match::shown()));
+        // The report names the figure that was clicked and the phase the match stopped in.
+        const std::string report = aimed.message();
+        EXPECT_NE(report.find(r.body->getName()), std::string::npos) << report;
+        EXPECT_NE(report.find("phase " + std::to_string(r.phase)), std::string::npos) << report;
+    }
+    // The same helper still succeeds for a figure that may be aimed, so the refusals above are
+    // not its only answer.
+    startAfresh();
+    ASSERT_TRUE(selectAndAim(match().mcLibero));
+    EXPECT_EQ(gamePhase, GamePhase::kAim);
+    EXPECT_TRUE(AimingRig::exists(Match::shown()));
+}
+
+TEST_F(FirstShotTest, AnAimAlreadyStandingIsNotTakenForANewOne)
+{
+    MovingBody* figure = match().mcAlaDx;
+    ASSERT_TRUE(selectAndAim(figure));
+    // The phase and the selection are already what a successful call leaves behind; only the
+    // check before the click can tell that this call aimed nothing.
+    EXPECT_FALSE(selectAndAim(figure));
+    // The refused call queued no click, and the first aim stands as it was.
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(gamePhase, GamePhase::kAim);
+    EXPECT_EQ(app.mSelection->getBody(), figure);
+    EXPECT_TRUE(AimingRig::exists(Match::shown()));
 }
 
 TEST_F(FirstShotTest, TheGlideTurnsThenFliesToThePlayerCamera)
@@ -290,7 +361,7 @@
 TEST_F(FirstShotTest, HorizontalMotionTurnsTheAimedFigurePastTheWindowEdge)
 {
     MovingBody* figure = match().mcStopper;
-    selectAndAim(figure);
+    ASSERT_TRUE(selectAndAim(figure));
     const float before = yawDegrees(figure->getNode());
     // A quarter window width of sideways motion turns the figure 10 degrees, or 40 degrees per
     // window width.
@@ -311,7 +382,7 @@
 TEST_F(FirstShotTest, SpaceTwiceFlicksTheFigureAlongItsAim)
 {
     MovingBody* figure = match().mcTerzinoSx;
-    selectAndAim(figure);
+    ASSERT_TRUE(selectAndAim(figure));
     input.mouseMove(0.5f, 0.5f, 0.3f, 0.0f);
     ASSERT_TRUE(renderFrames(2));
     // The camera's facing and the figure's start are taken before the shot, and the distance moved
@@ -419,7 +490,7 @@
     ASSERT_TRUE(renderFrames(1));
     ASSERT_TRUE(renderUntilPhase(GamePhase::kChooseFigure));
     MovingBody* figure = match().mcIncontrista;
-    selectAndAim(figure);
+    ASSERT_TRUE(selectAndAim(figure));
     input.mouseMove(0.5f, 0.5f, 0.5f, 0.0f);
     ASSERT_TRUE(renderFrames(1));
     const Ogre::Quaternion turned = figure->getNode()->getOrientation();
@@ -435,7 +506,7 @@
     EXPECT_EQ(getCameraPosition(app.mCamera), Ogre::Vector3(30000, 15000, 1));
 
     // Phase 3: once the marker runs, the aim can only be fired.
-    selectAndAim(figure);
+    ASSERT_TRUE(selectAndAim(figure));
     // Once the marker runs, F5 is ignored: the phase stays at power and the rig stays up.
     input.tap(KeyCodes::kSpace, ' ');
     ASSERT_TRUE(renderFrames(1));
@@ -447,7 +518,7 @@
 
 TEST_F(FirstShotTest, EscapeTwiceDuringThePowerPhaseQuitsWithoutFiring)
 {
-    selectAndAim(match().mcPunta);
+    ASSERT_TRUE(selectAndAim(match().mcPunta));
     input.tap(KeyCodes::kSpace, ' ');
     ASSERT_TRUE(renderFrames(2));
     // The menu stops the marker where it is.
